The colour widenings use their fixed-stride row loop only when source and destination pixels both have the size the kernel writes: 6 bytes, or 8 with alpha. Widening a 48-bit image into a 64-bit one with alpha therefore falls to the slow path, one pixel per call, as do the kernels without alpha whenever either side has 8-byte pixels. Please give every accepted pairing of 6- and 8-byte pixels the fixed-stride treatment. Whole frames go through here, so these layouts matter. Pixel results, return values and the handling of other pixel sizes must stay as they are.

`widenColour` picks between two ways of walking a row. If `map.srcBytes` and `map.dstBytes` both equal `kBytes`, it calls `widenColourRow<kBytes, kBytes, Swap, Alpha>` once for the whole row, with strides the compiler knows. Otherwise it calls `widenColourRow<0, 0, Swap, Alpha>` for each pixel with a width of 1, and computes both addresses from the runtime sizes in `map`.

`kBytes` is 8 with alpha and 6 without, so the single comparison admits exactly one layout per kernel. With alpha, a 6-byte source and an 8-byte destination pass the size check but miss the fast branch, and the comment there says so. Without alpha, 6 to 8, 8 to 6 and 8 to 8 all pass the check and all take the per-pixel path. These are ordinary sizes: the kernel arguments document 1, 2, 3, 4, 6 and 8 bytes per pixel, so 6 and 8 are the only documented sizes that can hold three words.

`widenColourRow` already takes `InBytes` and `OutBytes` as separate template parameters, so mixed strides need no new pixel code. What is missing is a choice of instantiation from the runtime sizes. I could add more branches inside the band lambda, but the valid set depends on `Alpha`, and that would put a `constexpr` branch and up to four comparisons into the row loop. I prefer a small helper, `fixedStrideRow<Swap, Alpha>`, that returns a pointer to the matching row function or null. `widenColour` asks it once, before `parallelRows`, and every band uses the answer. That costs one indirect call per row, which should be negligible beside the pixel work.

Another option is to pass the strides as ordinary function arguments and have a single general loop. That would remove the per-pixel calls, but it would also give up the constant strides that the present fast branch exists for. Whether the compiler vectorises the mixed strides well still has to be measured; I expect a gain from constant strides, but I do not promise a figure.

The pairing that needs care is an 8-byte write into a 6-byte destination pixel. The size check already rejects `map.dstBytes < kBytes`, so the alpha kernels never get that far. Even so, I put the 6-byte destination cases under `if constexpr (!Alpha)`, so that no row function that would write past its pixel is ever instantiated. In the other direction, a kernel without alpha that writes into 8-byte pixels must leave the fourth word as it was. It does, because the fixed-stride row has the same `Alpha` value as the per-pixel calls it replaces.

As an example, take a row of two pixels, 6 bytes each, going through the alpha kernel to 8-byte pixels. Today that is two calls, at `in + 0` with `out + 0` and at `in + 6` with `out + 8`. Afterwards it is one call to `widenColourRow<6, 8, Swap, Alpha>` with a width of 2, which visits the same addresses in the same ascending order. A source word of 1023 still becomes 65472 and the fourth word is still 65535. Because the order is unchanged, source and destination that overlap should also behave as before.

I keep the per-pixel branch. The sizes arrive as plain 16-bit numbers, and a stride such as 10 bytes is accepted today, so it has to go on working. For that stride `fixedStrideRow` returns null and the row goes through the `<0, 0>` calls as it does now. Sizes that are too small still return 0 before the helper is reached, which the existing tests rely on for `Widen48`. The comment about the 6-byte source with the alpha destination becomes false, so it has to be replaced.

A test should run each of the four colour kernels over its accepted pairings of 6 and 8 bytes, with at least two pixels per row so that a wrong stride shows. It should check the three colour words, and the fourth word as 65535 with alpha or untouched without. Padding bytes after each row should keep a sentinel value, and one run with a 10-byte stride would pin down the fallback.

@@ -47,8 +47,9 @@
     return 1;
 }
 
-// InBytes and OutBytes are the pixel strides. With 0 for both, each call handles one pixel at the
-// pointers given (width 1).
+// InBytes and OutBytes are the pixel strides and may differ. Without Alpha only three words are
+// written, so a wider destination pixel keeps its other bytes. With 0 for both strides, each call
+// handles one pixel at the pointers given (width 1).
 template <int InBytes, int OutBytes, bool Swap, bool Alpha>
 void widenColourRow(const std::uint8_t *in, std::uint8_t *out, int width) {
     for (int j = 0; j < width; ++j) {
@@ -67,6 +68,35 @@
     }
 }
 
+// One row of a colour widening: `width` pixels from `in` to `out`.
+using ColourRow = void (*)(const std::uint8_t *in, std::uint8_t *out, int width);
+
+// The fixed-stride row for a pair of pixel sizes, or null when there is none. Pixels of 6 and 8
+// bytes have one in every pairing whose destination has room for the words written.
+template <bool Swap, bool Alpha>
+ColourRow fixedStrideRow(int srcBytes, int dstBytes) {
+    if (dstBytes == 8) {
+        if (srcBytes == 6) {
+            return widenColourRow<6, 8, Swap, Alpha>;
+        }
+        if (srcBytes == 8) {
+            return widenColourRow<8, 8, Swap, Alpha>;
+        }
+    }
+    // The alpha word ends at byte 8, so a 6-byte destination is possible only without it.
+    if constexpr (!Alpha) {
+        if (dstBytes == 6) {
+            if (srcBytes == 6) {
+                return widenColourRow<6, 6, Swap, Alpha>;
+            }
+            if (srcBytes == 8) {
+                return widenColourRow<8, 6, Swap, Alpha>;
+            }
+        }
+    }
+    return nullptr;
+}
+
 template <bool Swap, bool Alpha>
 std::int32_t widenColour(const KernelArgs &args) {
     constexpr int kBytes = Alpha ? 8 : 6;
@@ -76,14 +106,15 @@
     if (!kernel_detail::makeRowMap(args, false, map) || map.srcBytes < 6 || map.dstBytes < kBytes) {
         return 0;
     }
+    // The pixel sizes hold for the whole image, so the row is chosen once for all bands.
+    const ColourRow fixedRow = fixedStrideRow<Swap, Alpha>(map.srcBytes, map.dstBytes);
     parallelRows(map.height, kernel_detail::kRowsPerBand, [&](int first, int end) {
         for (int i = first; i < end; ++i) {
             const std::uint8_t *in = map.srcRow(i);
             std::uint8_t *out = map.dstRow(i);
-            // A 6-byte source with an 8-byte alpha destination does not match kBytes on both
-            // sides, so it takes the per-pixel path.
-            if (map.srcBytes == kBytes && map.dstBytes == kBytes) {
-                widenColourRow<kBytes, kBytes, Swap, Alpha>(in, out, map.width);
+            // Pixel sizes without a fixed-stride row take the per-pixel path.
+            if (fixedRow != nullptr) {
+                fixedRow(in, out, map.width);
             } else {
                 for (int j = 0; j < map.width; ++j) {
                     widenColourRow<0, 0, Swap, Alpha>(in + j * map.srcBytes, out + j * map.dstBytes,
